The tray item's D-Bus error replies mislead. Set on a nonexistent property and unknown Properties members both report a read-only property, without naming it. The menu's GetProperty treats an unknown item id like a missing property. Errors should identify the real fault, so that host problems can be diagnosed.

In handleMessage, whatever Properties call is left after Get falls through to one reply: PropertyReadOnly, with strMember as its text. That is the right error for Set on an existing property, but the text is then just "Set" and does not say which property was refused. For a Set on a name that is not in props, or for a member that the interface does not have, the error itself is wrong. GetProperty on the menu has a similar flaw: an unknown id produces an empty map, so any name gets InvalidArgs, as if the item existed and only lacked that property.

I split the fall-through by member. Set looks its second argument up in props, which is already built for the object being addressed, and answers PropertyReadOnly or UnknownProperty with the property's name as the text. Any other member gets UnknownMethod with the member's name. I prefer this to only rewording the text, because a host's code normally tests the error name and not the message. In GetProperty, I check the id with known before building the map and answer "no such item". The error stays InvalidArgs there, so a host that tests for that name sees no difference.

If props holds "Title", a Set on it gives PropertyReadOnly with the text "Set" today, and PropertyReadOnly with "Title" afterwards. A Set on "Colour", which I assume is not a property, goes from PropertyReadOnly to UnknownProperty with the text "Colour". For a menu with three entries, GetProperty for id 99 and "label" is answered through the empty map today, and afterwards with InvalidArgs and "no such item".

Id 0 needs care: known accepts it because it is the root, yet it has no entry to index. The nId >= 1 condition therefore has to stay, and the root still gets an empty map. A Set without a second argument yields an empty name from ArgString, so it should end as UnknownProperty. Tests should pin down both outcomes of Set, an unknown Properties member, and GetProperty for id 0, for a negative id and for an id just past the last entry. They should also confirm that Set is still refused in every case.

@@ -317,8 +317,16 @@
             connection.send(message.createReply(QVariant::fromValue(QDBusVariant(props.value(strName)))));
             return true;
         }
-        // Set, or any other Properties member, is refused, because every property is read-only.
-        connection.send(message.createErrorReply(QDBusError::PropertyReadOnly, strMember));
+        if (strMember == QLatin1String("Set")) {
+            // Every property is read-only, so Set is always refused; the error tells a property
+            // that exists from a name that does not.
+            const QString strName = ArgString(message, 1);
+            connection.send(message.createErrorReply(
+                props.contains(strName) ? QDBusError::PropertyReadOnly : QDBusError::UnknownProperty, strName));
+            return true;
+        }
+        // The Properties interface has no other methods.
+        connection.send(message.createErrorReply(QDBusError::UnknownMethod, strMember));
         return true;
     }
     // When neither handler knows the member, Introspect is left to QtDBus and everything else gets
@@ -383,8 +391,12 @@
         m_bus.send(message.createReply(QVariant::fromValue(items)));
     } else if (strMember == QLatin1String("GetProperty")) {
         const int nId = ArgInt(message, 0);
-        // For id 0 or an unknown id the map is empty, so any name gets InvalidArgs.
-        const QVariantMap props = nId >= 1 && known(nId)
+        if (!known(nId)) {
+            m_bus.send(message.createErrorReply(QDBusError::InvalidArgs, QStringLiteral("no such item")));
+            return true;
+        }
+        // For id 0, the root, the map is empty, so any name gets InvalidArgs.
+        const QVariantMap props = nId >= 1
                                       ? DbusMenuItemProperties(*m_entries[static_cast<std::size_t>(nId - 1)].pItem, {})
                                       : QVariantMap();
         const QString strName = ArgString(message, 1);
